The end-to-end tests cover only arrivals: a logical name added in the window, and an instrument plugged in. A deleted name that stays in the user hive, or an unplugged instrument that the window keeps showing as connected, would go unnoticed.

Please cover both against the real library. The tests that change the hive or the simulation file also leave those changes behind, so a later test or a second run on the same copies starts from a different state. Each test should start from the files as the setup step left them. Keep the existing checks.

The present tests check two changes, and both are arrivals. One double-clicks the row of "Test Meter TM-2", enters "Meter" and looks for the module resource in the hive file. The other rewrites the simulation file so that "present: false" becomes "present: true", and waits for the "Wall" row to say YES. The opposite directions, a name going away and an instrument going away, have no check here.

These directions can break on their own. A delete that only redraws the table, without touching the store, would look right in the window and still leave the name in the hive. A device update that only ever adds modules would pass the plug test and leave an unplugged source marked YES. Neither fault would fail any check that adds a name or plugs something in.

The obstacle to adding the two cases is state. The add test writes to the hive named by TARVEK_USER_REGISTRY, and the plug test commits its altered text over the file named by TARVEK_SIMULATION. Nothing in `cleanup` puts either back: it destroys the dialog, finishes and destroys the scanner, and checks the notices. A test that runs after the add test therefore finds the meter already named.

The plug test shows the cost with concrete values. On a fresh copy it finds "present: false", writes "present: true" and passes. If the same executable runs again on the same copies, the file holds only "present: true" and `QVERIFY(content.contains("present: false"))` fails before anything is tested. Once the files are restored, the second run reads "present: false" again and behaves like the first.

So I start with the files. `initTestCase` reads the simulation file and the user hive once, before any test has run, and keeps their bytes in members. `cleanup` writes them back after every test. I prefer `cleanup` to `init`, because restoring in `init` would leave the last test's changes on disk, and a second run would then take those changes as its starting point.

The order inside `cleanup` matters. The dialog and the scanner go first, as today, and then I also reset `registry_`, so that no object of this test is still working on the hive while it is replaced. The restore comes before the check that `notices_.failures` is empty. `QVERIFY` returns from the function when it fails, so a library failure would otherwise skip the restore and make the following tests fail for an unrelated reason.

Reading and writing go into two small helpers, `readFile` and `writeFile`. The latter keeps the `QSaveFile` approach of the plug test, since a rename on commit gives the watcher a single complete change. It also leaves a file alone when it already holds the wanted bytes. Most tests never touch the simulation file, and rewriting it after each of them would only give the library's watcher thread a needless bus change while the next test starts.

The setup copies are a precondition, so I check them where they are read. The requirement that the simulation lists an absent device moves from the plug test to `initTestCase`, and the user hive has to exist there. If either does not hold, the whole run stops at that point, which is clearer than a failure in the middle of one test. The altered text is prepared there too, as `pluggedSimulation_`, because the plug and unplug tests both need it.

For the delete case I need a named meter first, and the add test already has the steps for that. I move them into `nameTheMeter`, still with the answer registered before the double-click, because the modal dialog opens during the click. The row is found through `windowRows()`, whose indices are the table's row numbers. The match is now on the full unnamed row and not only on the instrument column, so it also confirms that the meter starts without a name.

The delete test records the rows, checks that the hive lacks "USB::0x5C1B::0x0022::004712", names the meter and checks that the resource is there. It then clicks the row, confirms that `selectedRow()` is that row, and calls `runCommand(kCommandDeleteName)`. I call the command directly and do not drive a popup menu, because the subject is the path from the command to the hive. The delete flow takes no dialogs, so there is nothing to answer.

Afterwards the rows must equal the recorded ones and the resource must be gone from the hive. With the present tests, a delete that left the store untouched would go unseen. With the new one, the first row would still start with "Bench" but the meter's row would read "Meter" where the recorded row has an empty first cell, and the comparison would fail. The check on the hive text covers the other fault, where the table looks right and the file does not. Comparing all rows also shows that the other names survive.

The unplug test has to begin with the source connected. I write `pluggedSimulation_` and press Escape in the window until the "Wall" row says YES. Escape re-reads the device list and keeps the window open, so this step needs no notifier. I poll because I do not want to assume that the library has taken in the new file by the first key press.

Only then do I create and connect the notifier, so the change it has to report is the return to `setupSimulation_`. Doing both changes under one notifier would also test whether its watch survives a renamed file. That is a separate question, and I would have to check the notifier's code before relying on it. The source then goes from YES back to NO, and the test waits up to 10 seconds for the rows to equal those recorded at the start, which leaves ample time for the window's 500 ms debounce.

The plug test keeps its notifier, its expected row and its timeout, and simply writes the prepared text. The add test keeps its window check and its check on the hive line. I place the unplug test before the plug test, although with the restore in `cleanup` the order should no longer matter: a starting scanner fills its cache by updating the library's device list, and that update rescans the bus. The comments at the top and above the class also need to mention departures and the restored files.

@@ -1,7 +1,8 @@
 // Catches faults between the scanner and the real libTarvek64 on a simulated bus: model texts
 // not read through a session, carriers of product 0x0010 listed, the text mode building a
-// table other than the window's, names added in the window not reaching the hive, and an
-// instrument plugged in (the simulation file rewritten) that never shows in the window.
+// table other than the window's, names added or deleted in the window not reaching the hive, and
+// an instrument plugged in or unplugged (the simulation file rewritten) that the window goes on
+// showing as it was.
 // CTest sets TARVEK_SIMULATION, TARVEK_MACHINE_REGISTRY and TARVEK_USER_REGISTRY to copies made
 // by the setup step, since the library reads them when it is loaded.
 #include <QFile>
@@ -29,11 +30,29 @@
     std::vector<std::string> failures;
 };
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a watched file changes in
+// one step. A file that already holds `content` is left alone, so that no watcher wakes for it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (readFile(path) == content) {
+        return true;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. The
 // registry, scanner and dialog are rebuilt each time over the hive copies named by the
-// environment.
+// environment, and cleanup puts the user hive and the simulation file back as the setup step
+// left them, so no test sees what another one changed.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +62,12 @@
     std::unique_ptr<tarvek::registry::Registry> registry_;
     std::unique_ptr<Scanner> scanner_;
     std::unique_ptr<CPravisDlg> dlg_;
+    // The two files that tests change, and their contents before the first test.
+    const QString simulationPath_ = QString::fromLocal8Bit(qgetenv("TARVEK_SIMULATION"));
+    const QString userHivePath_ = QString::fromLocal8Bit(qgetenv("TARVEK_USER_REGISTRY"));
+    QByteArray setupSimulation_;
+    QByteArray setupUserHive_;
+    QByteArray pluggedSimulation_;  // the setup's simulation with the absent device present
 
     // Joins each row's cells with tabs, the same shape as the lines --list prints, so the two
     // compare directly.
@@ -59,7 +84,33 @@
         return out;
     }
 
+    // Gives the unnamed meter the name "Meter", with a double-click on its row.
+    void nameTheMeter() {
+        CMyListCtrl* table = dlg_->table();
+        const int row = static_cast<int>(windowRows().indexOf(
+            QString("\tTest Meter TM-2\tUSB::0x5C1B::0x0022::000000\tYES")));
+        QVERIFY(row >= 0);
+        // The answer is registered before the double-click, because the modal dialog opens during
+        // the click.
+        testing::answerModal<CDeviceSettingDlg>([](CDeviceSettingDlg* dialog) {
+            dialog->findChild<QLineEdit*>("logicalName")->setText("Meter");
+            dialog->accept();
+        });
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+
   private slots:
+    void initTestCase() {
+        setupSimulation_ = readFile(simulationPath_);
+        // The setup copy must list a device as absent, or the replace below would change nothing.
+        QVERIFY(setupSimulation_.contains("present: false"));
+        pluggedSimulation_ = setupSimulation_;
+        pluggedSimulation_.replace("present: false", "present: true");
+        QVERIFY(QFile::exists(userHivePath_));
+        setupUserHive_ = readFile(userHivePath_);
+    }
+
     void init() {
         registry_ = tarvek::registry::Registry::fromEnvironment();
         scanner_ = std::make_unique<Scanner>(library_, *registry_, notices_);
@@ -76,6 +127,11 @@
         dlg_.reset();
         scanner_->finish();
         scanner_.reset();
+        registry_.reset();
+        // The files are restored before the notices are checked, because a failed check ends
+        // cleanup and the next test would start from changed files.
+        QVERIFY(writeFile(userHivePath_, setupUserHive_));
+        QVERIFY(writeFile(simulationPath_, setupSimulation_));
         QVERIFY(notices_.failures.empty());
     }
 
@@ -130,22 +186,7 @@
     }
 
     void addedNameReachesTheHive() {
-        CMyListCtrl* table = dlg_->table();
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 1)->text() == "Test Meter TM-2") {
-                row = r;
-            }
-        }
-        QVERIFY(row >= 0);
-        // The answer is registered before the double-click, because the modal dialog opens during
-        // the click.
-        testing::answerModal<CDeviceSettingDlg>([](CDeviceSettingDlg* dialog) {
-            dialog->findChild<QLineEdit*>("logicalName")->setText("Meter");
-            dialog->accept();
-        });
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                           table->visualRect(table->model()->index(row, 0)).center());
+        nameTheMeter();
         QVERIFY(windowRows().contains("Meter\tTest Meter TM-2\tUSB::0x5C1B::0x0022::000000\tYES"));
         QFile hive(QString::fromLocal8Bit(qgetenv("TARVEK_USER_REGISTRY")));
         QVERIFY(hive.open(QIODevice::ReadOnly));
@@ -153,24 +194,49 @@
         QVERIFY(hive.readAll().contains("\"ModuleResource\"=\"USB::0x5C1B::0x0022::004712\""));
     }
 
+    void deletedNameLeavesTheHive() {
+        const QStringList before = windowRows();
+        const QByteArray resource = "USB::0x5C1B::0x0022::004712";
+        QVERIFY(!readFile(userHivePath_).contains(resource));
+        nameTheMeter();
+        QVERIFY(readFile(userHivePath_).contains(resource));
+        CMyListCtrl* table = dlg_->table();
+        const int row = static_cast<int>(windowRows().indexOf(
+            QString("Meter\tTest Meter TM-2\tUSB::0x5C1B::0x0022::000000\tYES")));
+        QVERIFY(row >= 0);
+        // The command works on the selected row, and a rebuilt table has none.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, 0)).center());
+        QVERIFY(table->selectedRow() == static_cast<std::size_t>(row));
+        table->runCommand(kCommandDeleteName);
+        QCOMPARE(windowRows(), before);
+        QVERIFY(!readFile(userHivePath_).contains(resource));
+    }
+
+    void unpluggedInstrumentShowsAfterTheFileChanges() {
+        const QStringList before = windowRows();
+        QVERIFY(writeFile(simulationPath_, pluggedSimulation_));
+        // No notifier is connected yet, so Escape makes the window re-read the bus.
+        const auto rowsAfterEscape = [this] {
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+            return windowRows();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rowsAfterEscape().contains(QString(
+                                     "Wall\tTest Source TQ-3\tUSB::0x5C1B::0x0023::000000\tYES")),
+                                 10000);
+        // Made only now, so the change that the notifier has to report is the unplugging.
+        std::unique_ptr<DeviceNotifier> notifier = makeDeviceNotifier();
+        connect(notifier.get(), &DeviceNotifier::deviceChanged, dlg_.get(),
+                &CPravisDlg::onDeviceChange);
+        QVERIFY(writeFile(simulationPath_, setupSimulation_));
+        QTRY_COMPARE_WITH_TIMEOUT(windowRows(), before, 10000);
+    }
+
     void pluggedInstrumentShowsAfterTheFileChanges() {
         std::unique_ptr<DeviceNotifier> notifier = makeDeviceNotifier();
         connect(notifier.get(), &DeviceNotifier::deviceChanged, dlg_.get(),
                 &CPravisDlg::onDeviceChange);
-        const QString path = QString::fromLocal8Bit(qgetenv("TARVEK_SIMULATION"));
-        QFile current(path);
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        QByteArray content = current.readAll();
-        current.close();
-        // The setup copy must list a device as absent, or the replace below would change nothing.
-        QVERIFY(content.contains("present: false"));
-        content.replace("present: false", "present: true");
-        // QSaveFile writes to a temporary file and renames it on commit, so the watched file
-        // changes in one step.
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        QVERIFY(file.commit());
+        QVERIFY(writeFile(simulationPath_, pluggedSimulation_));
         // Polls for up to 10 s, because the change reaches the window only after the notifier
         // reports it.
         QTRY_VERIFY_WITH_TIMEOUT(
